The text output of `profile` lists the patient profile in alphabetical order instead of the profile's own order. The path under `file` comes last, `Typ1` comes after `Name`, and the correction rules and BE factors read Abends, Mittags, Morgens. The seven times under `Zeiten` are also sorted by key, so they do not follow the day.

The text output should follow the profile's order: file, type and name first, day parts from morning to evening, and slot times in slot order. The "key: value" line format and the values should stay as they are, and so should the `--json` output.

`runProfile` collects every field in a `QJsonObject` called `o` and produces both output forms from it. The fields go in with a deliberate order: the file path, `Typ1` and `Name` open the list, and `Datenverzeichnis` and `LastUpd` close it. `QJsonObject` does not keep that order, because it stores its members sorted by key. The text branch then iterates over `o` from `begin()` to `end()`, so its lines come out sorted. The comment above that loop even describes this, but for a person reading a profile it is a defect.

The same thing happens one level down, where it does more harm. The `korr` and `be` objects are filled from `parts`, which runs Morgens, Mittags, Abends. Since both are plain `QJsonObject` values, the text shows the evening value first and the morning value last. The `zeiten` object is filled in slot order from `kSlotKeys`, and its members are then sorted by key name. A reader checking whether the slot start times increase through the day has to rearrange them mentally.

Take correction values of "1" for the morning, "2" for midday and "3" for the evening. The present lines print `KorrekturRegel: {"Abends":"3","Mittags":"2","Morgens":"1"}`. The desired line is `KorrekturRegel: {"Morgens":"1","Mittags":"2","Abends":"3"}`. The content is identical and only the order of the members differs, yet the first form invites someone to read the evening value as the morning one.

At the top level, take the five fields `file`, `Typ1`, `Name`, `Datenverzeichnis` and `LastUpd`. Today they appear as `Datenverzeichnis`, `LastUpd`, `Name`, `Typ1`, `file`, because the lowercase `file` sorts after every key that starts with an uppercase letter. With insertion order kept, `file`, `Typ1` and `Name` are the first three lines, and `Datenverzeichnis` and `LastUpd` are the last two. The path that tells the user which profile was read then stands at the top, where it belongs.

One option is a second list of key names that the text loop walks while looking values up in `o`. I don't want that, because each new field would then have to be named in two places, and a forgotten entry would silently vanish from the text. Such a list would also do nothing for the nested objects. I prefer a small `OrderedObject` class with an `insert` that is called just like the one of `QJsonObject`. The existing `insert` calls then stay as they are, and the order in which they run becomes the order of the text.

`OrderedObject` holds a real `QJsonObject` beside a vector of members. The `--json` branch hands that inner object to `QJsonDocument`, so the indented JSON is built from the same keys and values as before. It remains sorted, which is fine, since the order of members in a JSON object carries no meaning for a program that parses it. I leave that form alone on purpose, because scripts are its likely users.

Nested objects need a second `insert` overload that takes an `OrderedObject`. If `korr` were converted to a `QJsonObject` on its way into `o`, its order would be lost at that point. The overload therefore stores the inner object for the JSON form and the ordered compact text for the text form. Overload resolution is unambiguous: a string, bool, number or array converts to `QJsonValue` and not to `OrderedObject`, while `korr`, `be` and `zeiten` match the second overload exactly.

The ordered compact text has to be assembled by hand, because `QJsonDocument` would sort the members again. Quoting must not be hand-written, though, since a key or value may contain quotes or backslashes. `QJsonDocument` accepts only arrays and objects at the top level, so `compactJson` wraps a single value in an array, writes it in compact form and cuts off the two brackets. Keys and values then get Qt's own escaping, and joining them with a colon and commas gives the same compact format that the lines have now.

The rule for scalars stays the same. A string, number or bool at the top level still goes through `toVariant().toString()`, so `Typ1` prints `true` or `false` without quotes and an empty name still gives `Name: ` with nothing after the blank. Arrays keep the order of their elements and come out in compact form on one line. Only the sequence of lines and the sequence of members inside the three nested objects change.

One difference from `QJsonObject` is that inserting the same key twice would list it twice in the text, while the inner object would keep only the last value. This does not matter here, because the day parts are three distinct names and the slot keys are presumably distinct as well, since a repeated key would already lose a time in the JSON. I don't add handling for a case that this command does not produce. Anyone who reads the text by line position will notice the new order, and that is the intended effect; reading by key is unaffected.

A test should run `profile` without the flag on a profile with three different correction values and check the whole `KorrekturRegel` line, with Morgens first. It should also check that the first line starts with `file: ` and the last with `LastUpd: `, and that the keys in the `Zeiten` line appear in the order of `kSlotKeys`. A second check should parse the `--json` output and compare its values with the same profile, so that the two forms cannot drift apart. A name containing a double quote in one of the insulin lists would confirm that the escaping still comes from Qt.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -27,8 +30,67 @@
     return a;
 }
 
+// Compact JSON text of a single value. QJsonDocument takes only arrays and objects, so the value is
+// wrapped in an array and the two brackets are cut off again.
+QString compactJson(const QJsonValue &value)
+{
+    QJsonArray a;
+    a.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// A JSON object that remembers the order its members were inserted in, for the text output.
+// QJsonObject alone sorts them by key. Each key is inserted once.
+class OrderedObject
+{
+public:
+    void insert(const QString &key, const QJsonValue &value)
+    {
+        append(Member{key, value, compactJson(value)});
+    }
+    void insert(const QString &key, const OrderedObject &value)
+    {
+        append(Member{key, value.m_object, value.compactText()});
+    }
+    const QJsonObject &object() const { return m_object; }
+    // One "key: value" line per member. Arrays and objects are written as compact JSON; scalars go
+    // through QVariant to text, so a bool becomes "true" or "false".
+    QString lines() const
+    {
+        QString t;
+        for (const Member &m : m_members) {
+            const bool nested = m.value.isArray() || m.value.isObject();
+            t += QStringLiteral("%1: %2\n").arg(m.key, nested ? m.json : m.value.toVariant().toString());
+        }
+        return t;
+    }
+
+private:
+    struct Member {
+        QString key;
+        QJsonValue value;
+        QString json; // the value as compact JSON, nested members in insertion order
+    };
+    void append(const Member &m)
+    {
+        m_object.insert(m.key, m.value);
+        m_members.append(m);
+    }
+    QString compactText() const
+    {
+        QStringList members;
+        for (const Member &m : m_members)
+            members.append(QStringLiteral("%1:%2").arg(compactJson(m.key), m.json));
+        return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+    }
+    QJsonObject m_object;
+    QVector<Member> m_members;
+};
+
 // profile reads the current patient's profile and writes it to ctx.out, either as indented JSON or
-// as one "key: value" line per field. The profile is only read, never written.
+// as one "key: value" line per field, in the order the fields are inserted below. The profile is
+// only read, never written.
 int runProfile(CliContext &ctx)
 {
     const bool json = CliTakeFlag(ctx.args, QStringLiteral("--json"));
@@ -41,7 +103,7 @@
         return 2;
     const QString path = ProfilePathOf(Paths::DataDirectory());
     const ProfileData p = ReadProfile(path, false);
-    QJsonObject o;
+    OrderedObject o;
     o.insert(QStringLiteral("file"), path);
     o.insert(QStringLiteral("Typ1"), p.type1);
     o.insert(QStringLiteral("Name"), p.name);
@@ -58,7 +120,7 @@
     // The three day-part names are the keys for both the correction rule and the BE factors, taken
     // by index 0..2 from p.correction and p.beFactor.
     static const char *const parts[3] = {"Morgens", "Mittags", "Abends"};
-    QJsonObject korr, be;
+    OrderedObject korr, be;
     for (int i = 0; i < 3; ++i) {
         korr.insert(QLatin1String(parts[i]), p.correction[i]);
         be.insert(QLatin1String(parts[i]), p.beFactor[i]);
@@ -70,7 +132,7 @@
     o.insert(QStringLiteral("GrafikMax"), p.chartMax);
     o.insert(QStringLiteral("HbA1c"), p.hba1cLimit);
     o.insert(QStringLiteral("Insulin/KG"), p.insulinPerKg);
-    QJsonObject zeiten;
+    OrderedObject zeiten;
     // The seven slot times are keyed by the first seven entries of kSlotKeys, in matching index
     // order with p.slotTimes.
     for (int i = 0; i < 7; ++i)
@@ -79,25 +141,10 @@
     o.insert(QStringLiteral("Datenverzeichnis"), p.handheldFolder);
     o.insert(QStringLiteral("LastUpd"), p.lastUpd);
     if (json) {
-        ctx.out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        ctx.out = QString::fromUtf8(QJsonDocument(o.object()).toJson(QJsonDocument::Indented));
         return 0;
     }
-    QString t;
-    // QJsonObject iterates its keys in sorted order, so the text lines come out alphabetically,
-    // not in the order they were inserted above.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        QString v;
-        // Arrays and objects are written as compact JSON on one line; scalars go through QVariant
-        // to text, so a bool becomes "true" or "false".
-        if (it->isArray() || it->isObject())
-            v = QString::fromUtf8(
-                (it->isArray() ? QJsonDocument(it->toArray()) : QJsonDocument(it->toObject()))
-                    .toJson(QJsonDocument::Compact));
-        else
-            v = it->toVariant().toString();
-        t += QStringLiteral("%1: %2\n").arg(it.key(), v);
-    }
-    ctx.out = t;
+    ctx.out = o.lines();
     return 0;
 }
 
